The Delete key in SpinCounter treats what the counter shows as if it were plain digits 0 to 9. If the locale writes numbers in Persian digits, or the counter shows group separators, a prefix or a suffix, deleting one digit drops the whole number to 0 or its nearer bound. Delete should remove the chosen digits from the number as it is shown and keep the rest. Prefix and suffix should stay. With the cursor right before a group separator, Delete should take the digit after it, and the cursor should keep its place among the digits. Texts set by the program must give the same results as now.

deleteAtCursor takes the whole text of the line edit, removes the selection or one character, and hands the remainder to setText. setText is the entry point for the program's own texts: it converts the QString with toStdString, reads it with TryStrToInt, falls back to 0 when that fails and clamps the result to the range. The two uses look alike, but their inputs differ. The program passes texts such as QString::number produces, whereas the line edit holds what QSpinBox has formatted for the user.

QSpinBox formats its value with the widget's locale, so the shown digits need not be 0 to 9. It can also group the digits and put a prefix and a suffix around them. TryStrToInt is documented as reading an optional sign and then decimal digits, or hexadecimal ones after a marker, from a std::string. Digits of another script arrive there as multi-byte UTF-8 sequences, so they are most probably rejected. The rejection is silent because value_or(0) turns it into a legitimate value.

Take a counter with the range 0 to 99 and the value 12, shown in Persian digits, with the cursor at position 0. Delete should remove the first digit and leave 2. Under the present lines the remaining text is one Persian digit, TryStrToInt gives nothing, and the counter jumps to 0. With the new lines the widget's locale reads the remainder and the counter becomes 2, with the cursor still at position 0. A counter showing 12 in ordinary digits gives 2 both before and after, so the common case keeps its result.

Grouping is the second example. Suppose the range allows 1234, the separator is a comma and the counter shows "1,234" with the cursor at the end of "1,23". Today Delete leaves "1,23", which is no whole number for TryStrToInt, so the value falls to 0. In the new version readNumber strips the separator before the locale parses the text, and the result is 123. A prefix or suffix fails today for the same reason, since it travels along with the digits into the parser.

The shortest cure would be to give the widget the C locale in the constructor. That makes the digits readable to TryStrToInt, but it changes what a Persian user sees, and it does nothing for a prefix or suffix. Teaching setText to accept localized text is also wrong, because its contract covers the program's texts, including the hexadecimal forms that TryStrToInt accepts. I therefore keep setText on TryStrToInt and give the deletion a reader of its own, based on QLocale::toInt.

QSpinBox has valueFromText, which also understands the locale, the prefix and the suffix. I don't use it because it answers an empty or out-of-range text with one of the bounds, by its own rules. For a counter that runs from -5 to 5, clearing the text gives 0 today, and valueFromText would give -5. QLocale::toInt returns 0 when it cannot read the text, which is the fallback that setText already applies, and clamping afterwards keeps the nearer-bound rule.

Both paths still need the same ending: clamp the number, emit changed when the value stays the same, and call setValue otherwise. That moves into storeNumber, a file-local function, because a new private member would need a change to the class declaration. It can do the work from outside the class, since Qt signals are public and minimum, maximum, value and setValue are public too. setText then becomes one call with the number it has parsed, so its results and its signal do not change.

For the position arithmetic I take cleanText, which is the shown text without prefix and suffix, and subtract the prefix length from the line edit's positions. Both ends of the deletion are then clamped to the length of the number. A selection that spans the prefix, the digits and the suffix thus clears just the digits, and the number becomes 0 or its nearer bound. A cursor inside the prefix, or behind the last digit, gives an empty range, so the value stays. The change handler still runs in those cases, because storeNumber emits changed for an equal value, as setText does now.

The separator needs a decision of its own. With "1,234" and the cursor at position 1, the next character is the comma. Removing just that character leaves 1234, which the counter shows with the comma again, so Delete appears to do nothing and the user is stuck there. I step over the separator and remove the digit behind it, which gives 134. The check is a single if and not a loop: it is enough for one separator between groups, and it cannot run forever if a locale returns an empty separator.

The cursor cannot simply keep its numeric position, because the separators move when the number gets shorter. From "1,234,567" with the cursor at position 5, right before the second comma, Delete removes the 5 and the counter shows "123,467". Four digits stood before the cursor, so it belongs behind the 4, which is again position 5 but now after the comma. charactersBefore counts what precedes the deletion without separators, and positionAfter finds the first place in the new text with that count. If a bound replaces the number with a shorter one, the search stops at the end of the number. Without separators this comes to the present std::min rule.

Tests should set the locale on the counter itself, so that they do not depend on the machine. They should cover a Persian locale with 12 becoming 2, grouped numbers with the cursor before, behind and away from a separator, and a prefix together with a suffix under both a single deletion and select-all. The cursor position deserves a check in each of them, and so does changed being emitted when Delete leaves the value alone. Plain numbers in the C locale should be pinned as well, including clearing a single digit to 0.

The sole new header is QLocale, and nothing changes for callers: quiz.cpp passes texts from QString::number or "0", which still go through TryStrToInt. Whether any counter in the program turns on grouping or sets a prefix still has to be checked. The digits alone justify the work, though, because they probably follow the user's system locale without any code asking for it. A silent fall to 0 is also hard for the user to make sense of, since a press of Delete is supposed to cost one digit.

@@ -4,11 +4,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Reads a number written in the digits of the locale. What is no whole number gives 0.
+int readNumber(QString number, const QLocale& locale)
+{
+    return locale.toInt(number.remove(locale.groupSeparator()));
+}
+
+// Counts the characters before the position; group separators do not count.
+int charactersBefore(const QString& number, int position, const QString& separator)
+{
+    return static_cast<int>(number.left(position).remove(separator).size());
+}
+
+// The first position with that many characters before it, or the end of a shorter number.
+int positionAfter(const QString& number, int characters, const QString& separator)
+{
+    int position = 0;
+    while (position < number.size() && charactersBefore(number, position, separator) < characters)
+        ++position;
+    return position;
+}
 
 bool movesTheCursor(int key)
 {
@@ -20,6 +42,17 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
         || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Puts the number into the counter, or the nearer bound when it lies outside the range. Runs
+// the change handler even when the value stays the same.
+void storeNumber(SpinCounter& counter, int number)
+{
+    const int allowed = std::clamp(number, counter.minimum(), counter.maximum());
+    if (allowed == counter.value())
+        emit counter.changed();
+    else
+        counter.setValue(allowed);
 }
 
 } // namespace
@@ -36,11 +69,7 @@
 
 void SpinCounter::setText(const QString& text)
 {
-    const int number = std::clamp(TryStrToInt(text.toStdString()).value_or(0), minimum(), maximum());
-    if (number == value())
-        emit changed();
-    else
-        setValue(number);
+    storeNumber(*this, TryStrToInt(text.toStdString()).value_or(0));
 }
 
 void SpinCounter::stepBy(int steps)
@@ -71,16 +100,28 @@
 void SpinCounter::deleteAtCursor()
 {
     QLineEdit* edit = lineEdit();
-    QString text = edit->text();
-    int cursor = edit->cursorPosition();
+    const QString separator = locale().groupSeparator();
+    const int start = static_cast<int>(prefix().size());
+    QString number = cleanText();
+    const int length = static_cast<int>(number.size());
+    int from = edit->cursorPosition() - start;
+    int to = from;
     if (edit->hasSelectedText()) {
-        cursor = edit->selectionStart();
-        text.remove(cursor, edit->selectedText().size());
+        from = edit->selectionStart() - start;
+        to = from + static_cast<int>(edit->selectedText().size());
     } else {
-        text.remove(cursor, 1);
+        // A separator would come straight back, so the digit behind it goes instead.
+        if (number.mid(from).startsWith(separator))
+            from += static_cast<int>(separator.size());
+        to = from + 1;
     }
-    setText(text);
-    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    // Prefix and suffix are no part of the number and stay.
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    const int kept = charactersBefore(number, from, separator);
+    number.remove(from, to - from);
+    storeNumber(*this, readNumber(number, locale()));
+    edit->setCursorPosition(start + positionAfter(cleanText(), kept, separator));
 }
 
 void SpinCounter::inputMethodEvent(QInputMethodEvent* event)
